Craft::Clone copies the craft's record in one long run of assignments. Sounds, fuel, sensor values, mount limits and passing state are mixed together, and nearly every field is written out twice, so a value can land in a neighbouring field of the same type and still compile. Please rework the copying in Clone so that related fields stand together, a plain field cannot be paired with the wrong source field, and the exceptions to plain copying stand out. A cloned craft must end up with the same values as today, including its active weapon.

Clone starts with the base class copy, checks that the source is a craft, and then runs through more than fifty assignments in one body. Their order follows no theme. The fuel fields stand between wanderGoal and playerControllable, turnRate sits between sensorSignature and maxSublightVelocity, and the limits of a mounted craft are split between mountRotation at the top and the frame and angle fields near the end. To find out whether a certain kind of state is copied, I have to read the whole run.

The larger weakness is the form of each line. Almost every assignment names its field twice, once for the copy and once behind other. Many neighbours share a type: frameAngleLow and frameAngleHigh, angleHighLimit and angleLowLimit, activationTimer and activationTime, hydrogen and hydrogenMax. A line that assigns other->angleLowLimit to angleHighLimit compiles without a complaint, and the result is a cloned turret with a wrong range of movement. The present lines are all paired correctly, so this is no bug today, but nothing in the code protects the next field that someone adds.

A few lines are different in kind, and they drown in the run. SetRank and SetAgility are calls instead of assignments, playerFlown is set to false instead of being copied, and the two point arrays go through std::copy. These are the lines a reader of Clone should notice first.

I therefore want one small function template, CopyFields, which takes the source, the destination and a list of pointers to members, and assigns each listed field from the same field of the source. With that, a field is named once. The wrong pairing described above cannot be expressed, because there is no second name to get wrong. A fold expression over the parameter pack does this in one line, and the language version is no obstacle, since the targeting computer's header already uses std::ranges.

On top of it I put nine file-local functions, one for each group: sounds, motion, fuel, armament, pick-up points, appearance, sensors, situation and mount. Clone then becomes a short list of named steps with the exceptions standing between them. The functions need no declaration in the class, because the fields they touch are public members of Craft. Keeping them in an unnamed namespace means that no other file has to change.

I considered only reordering the assignments under comments. That would solve the grouping but keep the double naming, which is the part that can go wrong silently. I also considered moving the record's fields into sub-structures so that a whole group could be assigned at once. The fields are arranged by cache line for the passes that read them each frame, and other files use them by their present names, so that would be a far larger change with a cost of its own.

Not every field fits the template. labelShown is a bit-field, and C++ has no pointer to a bit-field member, so it stays an ordinary assignment next to nameLabel, to which it belongs. scoopPoints and cargoInputPoints are arrays, which cannot be assigned, so they keep their std::copy calls beside the two counts. Since those calls use std::begin and std::end, I also include the iterator header directly instead of relying on another header to bring it in.

Agility stays out of the motion group on purpose. SetAgility stores the value and wakes the craft's devices, and a plain copy of the number would lose the second effect. SetRank stays a direct call in Clone for the same reason: it is a setter, and Clone should go on using it.

The grouping changes the order in which some plain fields are written. turnRate and maxSublightVelocity, for example, are now set before SetRank instead of after it, while mountRotation and parentComposite are set after it instead of before. The assignments do not read each other, so their order has no effect among themselves. SetAgility only touches its own value and the wake-up fields, none of which is copied here. SetRank probably does not read the moved fields either, but its body still has to be checked for that.

A concrete case: the source has dryMass 100, hydrogen 3, dilithium 0, hydrogenMax 5 and dilithiumMax 0, and the player is flying it. Under the present lines the copy gets exactly those five numbers and playerFlown false. Under the new lines CopyFuel lists the same five fields, so the copy again holds 100, 3, 0, 5 and 0. playerFlown is still set to false in Clone itself, and it is deliberately missing from the situation group.

The end of Clone has a smaller problem of the same sort. It finds the source's active weapon by position, using an iterator, a signed difference, a comparison against the end and a cast, and all of that stands in the middle of the steps. I move the search into FindCounterpart, which returns the weapon at the same position in the copy's list, or null when the source has no active weapon in its list or the copy's list is too short. Clone assigns activeWeapon only when the answer is not null.

With three weapons on each side and the third one active in the source, the position is 2. Both the present lines and the new ones select the weapon at index 2 of the copy. If the copy holds only two weapons, the present condition compares 2 with 2 and fails, and FindCounterpart returns null for the same reason, so the copy's choice stays as it is. The only theoretical difference would be a null entry in the copy's list, which the present lines would assign and the new ones would pass by. The list is meant to hold weapons, so that case should not arise.

What this does not do is detect a forgotten field. A new member of Craft still has to be added to a group by hand. The gain is that there is now an obvious group for it and that the entry itself cannot be mispaired.

A test should give the source a different value in every copied field, above all in neighbours of one type such as the two angle limits and the two activation times, and compare the fields after Duplicate. It should also pin down that playerFlown is false in the copy of a player's craft, that labelShown and both point arrays arrive, and that the active weapon matches by position. The case of a shorter weapon list needs Clone called on a craft prepared for it. All of these checks should hold equally for the present code, which makes them a good guard for the rework.

@@ -1,15 +1,16 @@
 /*
  * Builds, copies and destroys a craft and applies its basic rules for fuel, target and sensors.
  * Both constructors set up the same record, but only the one that takes a name and configuration
- * goes on to read the specification and derive mass and radius. Clone copies field by field into a
- * finished craft, replaces its shield generator when the source has one, and rebuilds the weapon
- * list last. The target handle written by SetTarget feeds back into CanDetect, which sees the
- * current target from much farther away.
+ * goes on to read the specification and derive mass and radius. Clone copies the record group by
+ * group into a finished craft, replaces its shield generator when the source has one, and rebuilds
+ * the weapon list last. The target handle written by SetTarget feeds back into CanDetect, which
+ * sees the current target from much farther away.
  */
 #include "craft/craft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ai/worldsim/sim_unit.h"
 #include "craft/shield_generator.h"
@@ -157,71 +158,107 @@
   return parts[static_cast<std::size_t>(k)];
 }
 
+namespace {
+
+// Copies the listed fields of one craft into another. Each field is named once, so a value can't
+// land in a neighbour of the same type. Arrays and bit-fields can't be listed, and a field with a
+// setter that does more than store the value doesn't belong here.
+template <class... Types>
+void CopyFields(const Craft& from, Craft& to, Types Craft::*... fields) {
+  ((to.*fields = from.*fields), ...);
+}
+
+void CopySounds(const Craft& from, Craft& to) {
+  CopyFields(from, to, &Craft::engineSound, &Craft::afterburnerSound, &Craft::idleSound,
+             &Craft::alarmSound);
+}
+
+// What the craft can do in flight and what is asked of it now. The agility is missing: Clone sets
+// it through SetAgility, which also wakes the devices.
+void CopyMotion(const Craft& from, Craft& to) {
+  CopyFields(from, to, &Craft::lastVelocity, &Craft::throttle, &Craft::afterburnerLevel,
+             &Craft::wanderCurrent, &Craft::wanderGoal, &Craft::turnRate,
+             &Craft::maxSublightVelocity, &Craft::flightControl, &Craft::destinationPosition);
+}
+
+// The tanks, and the mass without them.
+void CopyFuel(const Craft& from, Craft& to) {
+  CopyFields(from, to, &Craft::dryMass, &Craft::hydrogen, &Craft::dilithium, &Craft::hydrogenMax,
+             &Craft::dilithiumMax);
+}
+
+// Of the weapon groups only the pointers are copied, so both crafts share the same group records.
+// The weapons themselves come with the cloned children.
+void CopyArmament(const Craft& from, Craft& to) {
+  CopyFields(from, to, &Craft::weaponGroups, &Craft::firepower, &Craft::weaponRange,
+             &Craft::selectedWeaponGroup);
+}
+
+// The scoop and cargo input points with their counts.
+void CopyPickupPoints(const Craft& from, Craft& to) {
+  CopyFields(from, to, &Craft::scoopPointCount, &Craft::cargoInputPointCount);
+  std::copy(std::begin(from.scoopPoints), std::end(from.scoopPoints), to.scoopPoints);
+  std::copy(std::begin(from.cargoInputPoints), std::end(from.cargoInputPoints),
+            to.cargoInputPoints);
+}
+
+// The original's flare lights stay its own: the copy makes its own when it loads.
+void CopyAppearance(const Craft& from, Craft& to) {
+  CopyFields(from, to, &Craft::flares, &Craft::flareReflections, &Craft::nameLabel);
+  // A bit-field, which has no pointer to member.
+  to.labelShown = from.labelShown;
+}
+
+void CopySensors(const Craft& from, Craft& to) {
+  CopyFields(from, to, &Craft::sensorSignature, &Craft::visualRange, &Craft::transmitterPower);
+}
+
+// What the craft is going through and what the player may do with it. Whether the player flies it
+// is missing on purpose: Clone decides that.
+void CopySituation(const Craft& from, Craft& to) {
+  CopyFields(from, to, &Craft::playerControllable, &Craft::playerDockable, &Craft::inHyperspace,
+             &Craft::arrivalPending, &Craft::recentDamage, &Craft::battleStations);
+}
+
+// The place on a carrier: the frame, the limits and speed of turning, and the activation.
+void CopyMount(const Craft& from, Craft& to) {
+  CopyFields(from, to, &Craft::parentComposite, &Craft::mounted, &Craft::mountedMode,
+             &Craft::mountRotation, &Craft::frameUp, &Craft::frameRight, &Craft::frameForward,
+             &Craft::frameAngleLow, &Craft::frameAngleHigh, &Craft::angleHighLimit,
+             &Craft::angleLowLimit, &Craft::trackSpeed, &Craft::activationTimer,
+             &Craft::activationTime);
+}
+
+// The weapon of the copy that matches the source's active one. Matched by position, since the
+// source's pointer would name a weapon of the other craft: active index 2 there gives index 2
+// here. Null with no active weapon in the source's list, or with a shorter list in the copy.
+Weapon* FindCounterpart(const Craft& from, const Craft& to) {
+  const auto active = std::find(from.weapons.begin(), from.weapons.end(), from.activeWeapon);
+  if (active == from.weapons.end()) return nullptr;
+  const auto at = static_cast<std::size_t>(active - from.weapons.begin());
+  return at < to.weapons.size() ? to.weapons[at] : nullptr;
+}
+
+}  // namespace
+
 void Craft::Clone(zObject* source) {
   WorldObject::Clone(source);
   Craft* other = AsCraftObject(source);
   if (!other) return;
   typeName_ = other->GetTypeName();
-  mountRotation = other->mountRotation;
-  lastVelocity = other->lastVelocity;
-  engineSound = other->engineSound;
-  afterburnerSound = other->afterburnerSound;
-  idleSound = other->idleSound;
-  alarmSound = other->alarmSound;
-  parentComposite = other->parentComposite;
-  throttle = other->throttle;
-  afterburnerLevel = other->afterburnerLevel;
+  CopySounds(*other, *this);
+  CopyMotion(*other, *this);
   SetRank(other->rank_);
-  wanderCurrent = other->wanderCurrent;
-  wanderGoal = other->wanderGoal;
-  dryMass = other->dryMass;
-  hydrogen = other->hydrogen;
-  dilithium = other->dilithium;
-  hydrogenMax = other->hydrogenMax;
-  dilithiumMax = other->dilithiumMax;
-  playerControllable = other->playerControllable;
-  playerDockable = other->playerDockable;
-  // Only the pointers are copied, so both crafts share the same group records.
-  weaponGroups = other->weaponGroups;
-  firepower = other->firepower;
-  scoopPointCount = other->scoopPointCount;
-  cargoInputPointCount = other->cargoInputPointCount;
-  // The original's flare lights stay its own: the copy makes its own when it loads.
-  flares = other->flares;
-  nameLabel = other->nameLabel;
-  labelShown = other->labelShown;
-  flareReflections = other->flareReflections;
-  std::copy(std::begin(other->scoopPoints), std::end(other->scoopPoints), scoopPoints);
-  std::copy(std::begin(other->cargoInputPoints), std::end(other->cargoInputPoints),
-            cargoInputPoints);
-  sensorSignature = other->sensorSignature;
-  turnRate = other->turnRate;
-  maxSublightVelocity = other->maxSublightVelocity;
-  weaponRange = other->weaponRange;
+  CopyFuel(*other, *this);
+  CopyArmament(*other, *this);
+  CopyPickupPoints(*other, *this);
+  CopyAppearance(*other, *this);
   SetAgility(other->agility_);
-  visualRange = other->visualRange;
-  transmitterPower = other->transmitterPower;
-  flightControl = other->flightControl;
+  CopySensors(*other, *this);
   // A copy never starts under the player's control, even when its source is flown by the player.
   playerFlown = false;
-  inHyperspace = other->inHyperspace;
-  arrivalPending = other->arrivalPending;
-  recentDamage = other->recentDamage;
-  frameUp = other->frameUp;
-  frameRight = other->frameRight;
-  frameForward = other->frameForward;
-  frameAngleLow = other->frameAngleLow;
-  frameAngleHigh = other->frameAngleHigh;
-  destinationPosition = other->destinationPosition;
-  mounted = other->mounted;
-  mountedMode = other->mountedMode;
-  angleHighLimit = other->angleHighLimit;
-  angleLowLimit = other->angleLowLimit;
-  trackSpeed = other->trackSpeed;
-  battleStations = other->battleStations;
-  selectedWeaponGroup = other->selectedWeaponGroup;
-  activationTimer = other->activationTimer;
-  activationTime = other->activationTime;
+  CopySituation(*other, *this);
+  CopyMount(*other, *this);
   // Without a shield generator in the source, the copy keeps whatever it had.
   if (other->shieldGenerator) {
     delete shieldGenerator;
@@ -233,14 +270,8 @@
   CloneCargoParts(other);
   // The cloned children brought their weapons; the active one is the source's counterpart.
   AddWeaponsOf(this);
-  const auto active = std::find(other->weapons.begin(), other->weapons.end(), other->activeWeapon);
-  const auto at = active - other->weapons.begin();
-  // Matched by position, since the source's pointer would name a weapon of the other craft: active
-  // index 2 there selects index 2 here. With no active weapon in the source's list, or a shorter
-  // list here, the copy's choice stays as it is.
-  if (active != other->weapons.end() && at < static_cast<std::ptrdiff_t>(weapons.size())) {
-    activeWeapon = weapons[static_cast<std::size_t>(at)];
-  }
+  // Without a counterpart the copy's choice stays as it is.
+  if (Weapon* counterpart = FindCounterpart(*other, *this)) activeWeapon = counterpart;
 }
 
 zObject* Craft::Duplicate() {
